On the Record Options tab, the recording time limit is entered and shown in plain seconds. For a long limit the user has to work out what the number means: 5400 does not read as an hour and a half, and a slip of one digit is easy to miss. Show limits of a minute or more in hours, minutes and seconds beside the field, following the value as it changes.

The limit row consists of limitRecordTimeCheckBox, limitRecordSpinBox and a fixed "seconds" label, followed by a stretch. The spin box takes its range from record::MinRecordLimitSeconds and record::MaxRecordLimitSeconds, and nothing in the row translates the number. With 5400 in the field the row reads "5400 seconds", and with 540 it reads "540 seconds". The first is an hour and a half and the second is nine minutes, but the user has to divide to notice a missing digit.

I want to keep the spin box in seconds, because its value is probably what gets stored and sent to the recorder as the limit. Splitting it into separate hour and minute fields, or changing its unit, would put conversions around every use of that value. A read-only label after "seconds" gives the same help, and the spin box keeps its value, range and name. I leave the "seconds" label alone too, since it still names the unit the user types.

The text comes from a small function in the anonymous namespace, readableDuration, which takes whole seconds. Below 60 it returns an empty string, because "45 seconds" needs no second reading. From 60 upwards it joins only the non-zero parts, so 5400 gives "= 1 h 30 min", 540 gives "= 9 min" and 3605 gives "= 1 h 5 s". I prefer unit names to a colon format, because "1:30" could mean either minutes and seconds or hours and minutes. The pieces go through RecordOptionsPage::tr, like the other texts in this row, so translators can adapt the units.

The label has to be right before the user touches anything. valueChanged is emitted only when the value really changes, so loading a setting equal to the spin box's initial value would emit nothing. I therefore set the text once from limitRecordSpinBox->value() after the range is in place, and let the signal handle later changes, whether they come from typing, the arrows or setValue. The lambda captures just the label pointer and uses the label as the connection's context object. It therefore does not depend on the Form structure, and the connection ends when the label is destroyed. The existing stretch stays last in the row, so it absorbs the changing width of the text.

The label describes the number in the field, not whether the limit applies, so it stays filled when limitRecordTimeCheckBox is unchecked, just as the spin box still shows its number. A test can find the label by its object name, limitRecordDurationLabel, and set the spin box to values inside its range. Useful values are 59 for an empty text, 60 for "= 1 min", 3605 for the skipped minutes and 5400 for the skipped seconds, provided the range allows them; the bounds in record:: still have to be checked for that. The test should also compare the label with the initial value before any change, since the signal does not cover that case.

@@ -73,6 +73,25 @@
 constexpr int LastRecordSize = 5;   // 2160 lines
 
 using formwidgets::named;
+
+// The duration in hours, minutes and seconds, leaving out the parts that are 0, e.g. 5400 gives
+// "= 1 h 30 min"; empty below one minute, where the plain number of seconds is clear enough.
+QString readableDuration(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(RecordOptionsPage::tr("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(RecordOptionsPage::tr("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(RecordOptionsPage::tr("%1 s").arg(rest));
+    return RecordOptionsPage::tr("= %1").arg(parts.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -161,6 +180,13 @@
     limitRecordSpinBox->setMinimumWidth(60);
     limitRow->addWidget(limitRecordSpinBox);
     limitRow->addWidget(named(new QLabel(RecordOptionsPage::tr("seconds"), page), "limitRecordSecondsLabel"));
+    // Filled once here, because valueChanged is not emitted when load sets the value the spin box
+    // already has. The lambda holds the label itself, so it does not depend on Form.
+    auto* durationLabel = named(new QLabel(page), "limitRecordDurationLabel");
+    durationLabel->setText(readableDuration(limitRecordSpinBox->value()));
+    QObject::connect(limitRecordSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), durationLabel,
+        [durationLabel](int seconds) { durationLabel->setText(readableDuration(seconds)); });
+    limitRow->addWidget(durationLabel);
     limitRow->addStretch();
     layout->addLayout(limitRow);
 
